Tab colours come from a fixed cycle of eight numbers, and a newly found window simply takes the next one. Once the cycle has wrapped, a new tab can get the colour of a tab that is still open, even though another colour is unused. Two tabs then look alike for no reason.

A new tab should get the colour number held by the fewest tabs that stay open, with ties going to the first in cycle order. NextColor() should still report the number handed out last, so it may now skip ahead. Existing tabs keep their colours.

Sync gives each new tab a colour number by adding one to m_lNextColor and going back to 1 after 8. It never looks at which numbers the open tabs hold. For the first eight tabs this is harmless, because every number is fresh. After that, the number handed out depends only on how many tabs have been added so far, and tabs that have closed in the meantime make no difference.

Take eight windows with handles 11 to 18, which hold colours 1 to 8 in that order, so m_lNextColor is 8. Window 18 closes and window 19 opens, and Sync receives 11 to 17 plus 19. The present lines raise m_lNextColor to 9, reset it to 1 and give 19 colour 1. Window 11 still has colour 1, while colour 8 belongs only to the tab that this same call is about to remove. The user ends up with two tabs of one colour although eight tabs fit exactly into eight colours.

The information needed to do better is already in m_cColorIndex, which holds the colour number of every tab under the same key as its window. I count how many tabs hold each number and pick the number with the smallest count. The search starts at the number after m_lNextColor and replaces its candidate only when it finds a strictly smaller count, so ties go to the first number in cycle order. In the example above, colours 1 to 7 each have one holder and colour 8 has none, so window 19 gets 8.

I considered skipping only the numbers that are in use and falling back to the plain cycle when all eight are taken. That handles up to eight tabs, but beyond that it goes blind again: with nine tabs left on colours 1, 1, 2, 3 and so on up to 8, it could hand out 1 a third time. Counting the holders covers both situations with one rule, and an unused number is simply one whose count is zero.

The order of work inside Sync matters here. New tabs are added in the first loop, and tabs whose windows were not found are removed in the second. If the count covered everything in m_cColorIndex, the departing window 18 would still occupy colour 8, and window 19 would get 1 just as it does now. So the count takes in only those tabs whose key is also in cFound. Swapping the two loops would have the same effect on the count, but the sink would then hear TabRemoved before TabAdded. I do not want to change what the sink sees for the sake of a colour.

The count is taken once, before the first loop, and raised after each tab that is added. Without that, several windows arriving in one call would all see the same counts. Suppose the only remaining tab has colour 1, m_lNextColor is 8, and two new windows turn up. The present lines give them 1 and 2. With the count kept up to date, the first gets 2 and the second gets 3, so all three tabs differ.

The result does not change where the plain cycle already does well. If ten windows arrive in an empty, fresh list, the first eight get 1 to 8. For the ninth, every count is one, so the tie goes to the number after 8, which is 1. For the tenth, colour 1 has two holders and the others have one each, so it gets 2. That is the same sequence as today. Likewise, as long as the cycle has not wrapped for the first time, the number after m_lNextColor has no holder and is always chosen.

m_lNextColor keeps its role as the last number handed out, so NextColor() still answers the same question. What a caller can notice is that it may now advance by more than one step. The declaration of Sync speaks of the next colour number, which now has to be read as the next suitable number in the cycle; clearer wording there would be worthwhile as separate work. I have the opening comment of this source state the rule, because that is where the way the list changes is summed up.

The helpers can live in an unnamed namespace, since nothing outside needs them. The counts go into a std::array with one slot more than there are colours, so that a colour number can serve directly as the index and slot 0 stays unused. This relies on stored numbers lying between 1 and 8, which holds because Sync is where they are assigned and the pick never leaves that range. Looking up each tab's key in cFound costs little for the number of tabs a strip is likely to hold.

Tests should pin the case of window 19 getting colour 8, with the seven tabs that stay keeping theirs and NextColor() returning 8. A second case should add two windows in one call after the wrap and expect 2 and 3 beside the remaining 1. A third should check that ten windows in a fresh list still get 1 to 8, then 1 and 2.

@@ -1,7 +1,11 @@
 // CTabList: the tab list and the four ways it changes (sync with the found
 // windows, remove, move, drop the tabs of windows that are gone); only here
 // are the window list and the colour list changed, always both alike.
+// A tab that joins gets the colour number that the fewest staying tabs hold;
+// of equals, the first one in the cycle after the number handed out last.
 #include "CTabList.h"
+
+#include <array>
 
 long CTabList::Position(HWND hWnd) const {
     for (long i = 1; i <= m_cTabs.Count(); ++i)
@@ -9,20 +13,56 @@
     return 0;
 }
 
+namespace {
+
+// Colour numbers run from 1 to kColorCount and then start over.
+constexpr int32_t kColorCount = 8;
+
+// Number of tabs per colour number; slot 0 is not used.
+using ColorUse = std::array<long, kColorCount + 1>;
+
+int32_t ColorAfter(int32_t lColor) { return lColor >= kColorCount ? 1 : lColor + 1; }
+
+// Counts the colour numbers of the tabs whose windows are in cFound; the
+// other tabs are about to leave, so their numbers count as free.
+ColorUse CountColors(const KeyedCollection<int32_t>& cColors,
+                     const KeyedCollection<int32_t>& cFound) {
+    ColorUse lUse{};
+    for (long i = 1; i <= cColors.Count(); ++i)
+        if (CTabList::KeyExists(cFound, cColors.Key(i))) ++lUse[cColors.Item(i)];
+    return lUse;
+}
+
+// The colour number with the fewest tabs. The search starts after lLast, and
+// only a smaller count replaces the choice, so equals go in cycle order.
+int32_t PickColor(const ColorUse& lUse, int32_t lLast) {
+    int32_t lBest = ColorAfter(lLast);
+    int32_t lColor = lBest;
+    for (int32_t n = 1; n < kColorCount; ++n) {
+        lColor = ColorAfter(lColor);
+        if (lUse[lColor] < lUse[lBest]) lBest = lColor;
+    }
+    return lBest;
+}
+
+}  // namespace
+
 void CTabList::Sync(const KeyedCollection<int32_t>& cFound) {
+    ColorUse lUse = CountColors(m_cColorIndex, cFound);
     for (long i = 1; i <= cFound.Count(); ++i) {
         const int32_t h = cFound.Item(i);
         const std::wstring k = TabKey(h);
         if (!KeyExists(m_cTabs, k)) {
             m_cTabs.Add(h, k);
-            m_lNextColor = m_lNextColor + 1;
-            if (m_lNextColor > 8) m_lNextColor = 1;
+            m_lNextColor = PickColor(lUse, m_lNextColor);
             m_cColorIndex.Add(m_lNextColor, k);
+            ++lUse[m_lNextColor];
             if (m_pSink) m_pSink->TabAdded(ToHwnd(h));
         }
     }
     for (long i = m_cTabs.Count(); i >= 1; --i) {
         const std::wstring k = TabKey(m_cTabs.Item(i));
+        // CountColors has left these tabs out already.
         if (!KeyExists(cFound, k)) Remove(i);
     }
 }
